The checks that every decomposition in generic position must pass look at solutions only modulo 7. For any other prime the points are not compared, so a decomposition that repeats one component and loses another of the same degree passes there. Modulo 7, two components that share a solution also go unnoticed when the lost solutions lie outside the field. The checks should compare solutions with small integer coordinates modulo larger primes too, and should reject components that share a solution they find. Cases at a large prime whose solutions are all small should exercise this.

In `check`, both uses of `points` sit behind `MAGIC == 7`. For any other prime, `covered` stays empty and is never compared. What remains at the end is that the sum of the component degrees equals `degree(L)`, together with the membership test on each component. Those two facts do not show that the components have all of the input's solutions.

Take x^2 - 1 and y^2 - 1 modulo 31991, with the four solutions (±1, ±1). Suppose a wrong decomposition returns the set {x - y, y^2 - 1} twice. Both input polynomials lie in its ideal, and its degree is 2, so the sum is 4, which is the degree of the input. The present lines accept this although (1, -1) and (-1, 1) are lost. With points compared, `covered` holds 2 points while the input has 4, and the check fails.

There is a second gap even modulo 7. `covered` is a set, so a solution found in two components counts once and the repetition disappears. Take x^2 - y and y^2 - 1. The solutions with y = 1 are x = 1 and x = -1, while y = -1 would need a square root of -1, which does not exist modulo 7. If {x^2 - 1, y - 1} came back twice, the degrees would add up to 4 as they should, and the 2 points covered would be exactly the 2 points found for the input.

The cause of the first gap is cost. `points` runs each of the `n` coordinates, including "@" and "?", through all residues. That is 7^5 = 16807 tuples for three system variables, but the same walk modulo 31991 is out of the question. The walk itself is fine; only its range has to be bounded independently of the prime.

I therefore let each coordinate run over the integers from `-reach()` to `reach()`, taken as residues with `cGFC`. With a reach of 3 modulo 7 these are the seven residues, each exactly once, so the search there finds the same points as today. For other primes the reach is 6, which gives 13 values per coordinate and 13^5 = 371293 tuples in five variables. That is still cheap for a test, because the loop over the polynomials stops at the first nonzero value.

The reach has to be larger than the solutions themselves. A component contains "?" and sometimes "@", and these stand for linear forms in the system's variables. A point of a component is found only if the values of those forms are inside the range as well. For coordinates 0, 1 and 2 the sum x + y + z goes up to 4, and an alternating form that also involves "@" can go somewhat higher, so 6 leaves room where a reach of 2 would lose points of a correct component.

An alternative is to test two components for coprimality by computing a basis of their union with `small_gb::basis`. That would work for any prime without a search. However, "?" may name one form in one component and another form in the next, so the union can be inconsistent even when the two share a solution in x, y and z. The test would then call overlapping components disjoint. Comparing projected points avoids this, since `points` drops the first and last coordinates before it stores anything.

For the overlap, I add up the sizes of the per-component point sets in `met` and compare the total with `covered.size()`. The two numbers are equal exactly when no found point belongs to two components. In the y = 1 example above, `met` is 4 and `covered.size()` is 2, so the repetition is rejected modulo 7 too.

This second comparison assumes that the input has no multiple solutions, because a multiple solution could rightly appear in two components. When the input is free of them, its degree is the number of solutions over the algebraic closure. A complete decomposition whose degrees add up to that number then has no room for a shared point. The systems that go through `check` are probably all of this kind, being built from polynomials with distinct roots, but I still have to confirm that for each of them. I state the assumption in the comment above `check`, so that nobody later passes it a system with a double point.

An input whose solutions are not small gives an empty set on both sides at a large prime, so the comparison passes and says nothing. That is harmless, but it means the new cases need to show that they are not empty. I give each one its number of solutions and compare it with `points(L).size()` before calling `check`. The numbers are 4 for x^2 - 1 and y^2 - 1, 8 for the system with roots 0, 1 and 0, 1 and 0, 2, and 4 for x = y + z with y^2 = 1 and z^2 = 4.

The system with eight solutions matters most, because x + y + z takes the values 1, 2 and 3 twice there. All the sums involved stay below 7, so the coincidences do not depend on the prime, and the second mode is needed modulo 31991 for the same reason as modulo 7. The two smaller systems should finish without it, and I pin that as well. Their largest values are 2 for x + y in the first, and 3 for y + z in the last.

The search deserves a short test of its own, since both comparisons rest on it. With one system variable, an empty list must give 7 points modulo 7 and 13 modulo 31991. Modulo 31991, x^2 - 36 must give 6 and 31985, while x^2 - 49 must give none, which fixes the boundary. Finally, ? - 2x must give 7 points, because "?" has to stay in the range too and that leaves only x from -3 to 3.

@@ -1,8 +1,10 @@
 // The decomposition in generic position over small prime fields, checked
 // against the mathematics: every input polynomial lies in the ideal of
 // every component, the component degrees add up to the degree of the
-// input, the components together have the input's points (by brute force
-// modulo 7), and each component is a triangular set.  The rings are those
+// input, the components together have the input's points and no two share
+// one (by brute force: all points modulo 7, those with small integer
+// coordinates modulo a larger prime), and each component is a triangular
+// set.  The rings are those
 // of the two-step decomposition: a free first variable "@", the system's
 // variables, and a free last variable "?" alone in the second block.
 #include <gtest/gtest.h>
@@ -90,18 +92,29 @@
     }
     return s;
   }
-  // The points of L, as their coordinates in the system's variables.
+  // Points are sought with coordinates from -reach() to reach(): the whole
+  // field modulo 7; modulo a larger prime the small integers, with room for
+  // the values of "@" and "?", linear forms in the system's variables.
+  static int reach() { return MAGIC == 7 ? 3 : 6; }
+  // The points of L within reach, as their coordinates in the system's
+  // variables.
   static std::set<Point> points(List L) {
-    const unsigned p = static_cast<unsigned>(MAGIC);
-    const int n = Ord::n();
+    Point values;
+    for (int v = -reach(); v <= reach(); ++v) values.push_back(cGFC(v)._rep);
+    const size_t n = static_cast<size_t>(Ord::n());
     std::set<Point> r;
-    Point x(static_cast<size_t>(n), 0);
+    std::vector<size_t> at(n, 0);  // x[j] is values[at[j]]
+    Point x(n, values[0]);
     for (;;) {
       bool all = true;
       for (List c = L; c != nullptr && all; c = c->_rest) all = eval(c->_first, x) == 0;
       if (all) r.insert(Point(x.begin() + 1, x.end() - 1));
-      int j = 0;
-      while (j < n && ++x[static_cast<size_t>(j)] == p) x[static_cast<size_t>(j++)] = 0;
+      size_t j = 0;
+      for (; j < n; ++j) {
+        at[j] = (at[j] + 1) % values.size();
+        x[j] = values[at[j]];
+        if (at[j] != 0) break;
+      }
       if (j == n) return r;
     }
   }
@@ -125,9 +138,11 @@
   // linear forms in the system's variables, and a later pass may move "?"
   // to "@": the ideal membership is that of the polynomials free of them,
   // the points are compared in the system's variables); whether a component
-  // went through the second mode (it uses "@").
+  // went through the second mode (it uses "@").  L has no multiple solution,
+  // so that no two components may share one.
   void check(List L, Comps comps, const std::string& what, bool& reverted) {
     int sum = 0;
+    size_t met = 0;  // the points of the components, counted one by one
     std::set<Point> covered;
     reverted = false;
     ASSERT_NE(comps, nullptr) << what;
@@ -142,15 +157,13 @@
         }
       sum += degree(T);
       if (occurs(T, 0)) reverted = true;
-      if (MAGIC == 7) {
-        const std::set<Point> z = points(T);
-        covered.insert(z.begin(), z.end());
-      }
+      const std::set<Point> z = points(T);
+      met += z.size();
+      covered.insert(z.begin(), z.end());
     }
     EXPECT_EQ(sum, degree(L)) << what;
-    if (MAGIC == 7) {
-      EXPECT_EQ(covered, points(L)) << what;
-    }
+    EXPECT_EQ(covered, points(L)) << what;
+    EXPECT_EQ(met, covered.size()) << what << ": two components share a point";
   }
 };
 
@@ -233,6 +246,18 @@
   EXPECT_EQ(terms(todo->_rest->_first->_first), terms(poly({{1, var(1)}, {-2, unit()}})));
   EXPECT_EQ(todo->_rest->_first->_rest->_first, b);
   EXPECT_EQ(todo->_rest->_rest->_first->_first, c);
+}
+
+TEST_F(Generic_Test, PointsAreSoughtAmongTheSmallIntegers) {
+  split_ring(7, 1);  // @ x | ?
+  EXPECT_EQ(points(nullptr).size(), 7u);
+  EXPECT_EQ(points(list({poly({{1, var(1, 2)}, {-2, unit()}})})), (std::set<Point>{Point{3}, Point{4}}));
+  split_ring(31991, 1);
+  EXPECT_EQ(points(nullptr).size(), 13u);
+  EXPECT_EQ(points(list({poly({{1, var(1, 2)}, {-36, unit()}})})), (std::set<Point>{Point{6}, Point{31985}}));
+  EXPECT_TRUE(points(list({poly({{1, var(1, 2)}, {-49, unit()}})})).empty());
+  // ? = 2 x must be within reach too: x from -3 to 3.
+  EXPECT_EQ(points(list({poly({{1, var(2)}, {-2, var(1)}})})).size(), 7u);
 }
 
 TEST_F(Generic_Test, ComponentsHoldTheInputAndItsSolutions) {
@@ -283,6 +308,41 @@
   }
 }
 
+// Systems whose solutions are all small integers, so that the search finds
+// every one of them modulo a large prime.
+TEST_F(Generic_Test, SmallSolutionsAtALargePrime) {
+  struct Case {
+    const char* what;
+    int m;
+    std::vector<std::vector<Term>> system;
+    size_t solutions;
+    bool second_mode;
+  };
+  const std::vector<Case> cases = {
+      {"x+y takes the value 0 twice", 2, {{{1, {0, 2, 0, 0}}, {-1, {0, 0, 0, 0}}}, {{1, {0, 0, 2, 0}}, {-1, {0, 0, 0, 0}}}}, 4, false},
+      {"x+y+z takes the values 1, 2, 3 twice", 3,
+       {{{1, {0, 2, 0, 0, 0}}, {-1, {0, 1, 0, 0, 0}}},
+        {{1, {0, 0, 2, 0, 0}}, {-1, {0, 0, 1, 0, 0}}},
+        {{1, {0, 0, 0, 2, 0}}, {-2, {0, 0, 0, 1, 0}}}},
+       8, true},
+      {"x = y+z, all sums distinct", 3,
+       {{{1, {0, 1, 0, 0, 0}}, {-1, {0, 0, 1, 0, 0}}, {-1, {0, 0, 0, 1, 0}}},
+        {{1, {0, 0, 2, 0, 0}}, {-1, {0, 0, 0, 0, 0}}},
+        {{1, {0, 0, 0, 2, 0}}, {-4, {0, 0, 0, 0, 0}}}},
+       4, false},
+  };
+  for (const Case& c : cases) {
+    split_ring(31991, c.m);
+    std::vector<Poly> v;
+    for (const auto& t : c.system) v.push_back(poly(t));
+    List L = list(v);
+    EXPECT_EQ(points(L).size(), c.solutions) << c.what;
+    bool reverted = false;
+    check(L, decomp2_univ_prime(L, 0, -1), c.what, reverted);
+    EXPECT_EQ(reverted, c.second_mode) << c.what;
+  }
+}
+
 TEST_F(Generic_Test, ShapeInputsAndEmptyListsAreComponentsAsTheyStand) {
   split_ring(7, 2);
   Comps one = decomp2_univ_prime(nullptr, 0, 2);
